The report output tests mostly run whole reports with default settings, while the operator's choices in the print dialog go largely unchecked. There is no check of what the range or the number of copies puts on paper, of what a cancelled run leaves behind, or that a file chosen in the dialog is the one written. We want tests for these choices, covering day orders and customer cards, plus more refused page set-ups and a headless target that cannot be written. A wrong range or a lost partial file would otherwise go unnoticed. Existing checks must stay.

The print dialog offers a range, a number of copies, a page set-up and an output file, and a running job can be cancelled between records. Most of the present checks run a report from its first record to its last with one copy. A fault in how the range picks its start record, or in how a second copy begins, would therefore pass. I want checks that compare the records that come out with the records the operator asked for.

The refusal check at the end of the day report test shows the narrowness well. It sets `setup.lpi` to 0 and expects a message from `prepare` for a PDF. That covers one bad value for one output kind, although `PageSetup` can also fail through its CPI or through margins that leave no lines. I keep LPI 0 and add CPI "0" and a top margin of 500 lines, and I try each of the three with PDF, text and preview output. The check also asserts that no file appears under the given name.

For ranges I need the order numbers in the sequence in which they are printed. Searching for single numbers can show that one order is missing, but not that the rest are complete or correctly ordered. `ordersIn` therefore collects each number that starts with "261213-", in text order. `ordersFrom` then gives the part of such a sequence that starts at a chosen number, which is exactly what "현재이하" should print.

I compare against the report's own whole output instead of a written-out list of numbers. The check then states the relation that matters: the range is the tail of the full report that starts at the current order. It does not depend on how the day file sorts its orders. Two assertions on the size of the tail, more than one order and fewer than the whole, keep the comparison from passing trivially.

A concrete case is record 30 of the day. If the orders are listed by number, as I expect, that record is 261213-0030 and the tail runs to 261213-0060, which is 31 orders out of 59. If the range were ignored, 59 numbers would come back and the comparison would fail. I read the number from the table through `numberAt(30)`, so the test does not assume how record numbers and order numbers correspond.

Copies are easiest to check directly on `makeJob`, which takes the range and the copies as arguments. `printedText` gives the job a `PrintOutput` over `TextLines` with the layout of the no-printer page, so neither a file nor a printer is involved. Two copies must give the same sequence twice. For the range from the current order, the second copy must start at the current order again and not at the first order of the day.

Checking only `makeJob` would leave out the step in which `OutputRun` passes on the range from its `PageSetup`. The same tail is therefore also expected from a text file written through `runToEnd` and from the rows of a `Sheet` run. For the sheet I read `rows()` after the job and do not call `finish`, because the spreadsheet file itself belongs to the export. This makes the fixture's general comment about prepare, runJob and finish too strict, so I adjust that comment.

Cancelling is described in the header of `OutputRun`: a text or PDF file still gets what was printed. `runJob` asks its stop function before every step, so `runRecords` can stop a job as soon as `done()` reaches a given count. With a count of 3, the outcome must be `Cancelled` with `done` equal to 3, and the text file must hold exactly the first three orders of the whole report.

For the cancelled PDF I use weaker text checks, because the text comes back through an external tool. The page count must match `pages()`, the first order must be present and the last one must be absent. After both cancelled runs the same report is printed in full once more. This pins down that an abandoned job leaves nothing in the report that would shift or shorten the next print.

Customer cards go through the other report driver, which prints one record per page, so the list checks say nothing about them. I add a second live customer and check three things: without record numbers the cards come in number order, given record numbers set the order, and the range "현재위치" prints only the current card. The current customer is the second of the two, so a range that fell back to index 0 would print the wrong name and be caught.

I do not assert a fixed number of lines or occurrences per card, because the template decides how often a name appears. Two copies must contain the name twice as often as one copy does. For page breaks, no preview page may hold both names. That remains true even if the default set-up were to split a long card over two pages.

In the dialog, the present block for a valid Preview sets CPI, LPI and the loop box. I also set two copies and the range from the current order there, and I expect both in `setup()`. The saved settings are checked for the copies only. The header names the copies among the settings that are kept per report key, whereas the treatment of a saved range depends on options such as `keepRange`.

A separate dialog test covers the output file through `chooseFile`, which exists so that no real save dialog is needed. An empty answer must leave the mode different from `Text` and the path empty. A chosen path must come back from `filePath`, and running the output with the dialog's own `setup()` must write the chosen range to that path. The same test checks that `rangeOne` preselects "현재위치", since that is how card reports start.

Two smaller cases complete this. A headless run whose target is an existing folder must return 1 with a message and leave the folder in place; a folder is a better obstacle than file permissions, which do not stop a privileged user. A preview cancelled after one record must open as a board with the label "Page: 1 / 1", and its last-page button must stay on page 1. All of these expectations come from the interfaces as declared, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Report output with windows offscreen: a day report painted into a PDF file
 // and through a QPrinter writing a file (both read back with pdftotext), the
 // headless renderer to text, PDF and .xlsx, the print dialog's refusals and
-// settings, the preview and the driver range dialog.
+// settings, the preview and the driver range dialog. What the operator chooses
+// for a print is followed to the output: the range, the copies, the file, and
+// a cancel in the middle.
 #include "export/sheet.h"
 #include "print/templates.h"
 #include "print/ui/pagesetup.h"
@@ -24,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qd::print::ui {
 namespace {
@@ -39,7 +43,9 @@
 // until the day report needs a second page, and stubs the printer list to empty so the print
 // dialog finds no printer; its destructor clears that stub. Report tests build a report from the
 // catalogue or through the headless entry point and run an OutputRun through prepare, runJob and
-// finish in that order. Output is read back with pdftotext, pdfinfo, the sheet reader or python's
+// finish in that order; a preview or a sheet is looked at in memory and needs no finish. Range and
+// copies are also checked on the report's job alone, printed into text lines in memory. Files are
+// read back with pdftotext, pdfinfo, the sheet reader or python's
 // openpyxl. Dialog tests register an onModal handler before the click that opens a message box, so
 // the handler is in place when the box appears.
 std::string command(const std::string& cmd) {
@@ -72,6 +78,41 @@
     // Binary mode keeps the bytes as written; a missing file yields an empty string.
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The order numbers of the report day in the order they stand in the text.
+std::vector<std::string> ordersIn(const std::string& text) {
+    const std::string day = "261213-";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(day); at != std::string::npos; at = text.find(day, at + day.size()))
+        found.push_back(text.substr(at, day.size() + 4));
+    return found;
+}
+
+// The orders from the given one on; empty when it is not among them.
+std::vector<std::string> ordersFrom(const std::vector<std::string>& orders, const std::string& first) {
+    return std::vector<std::string>(std::find(orders.begin(), orders.end(), first), orders.end());
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The report's job for a range and copies, run to its end into text lines in memory.
+std::string printedText(PrintableReport& report, const std::string& range, int copies) {
+    const LayoutResult page = computeLayout(PageSetup{}, noPrinterGeometry(false));
+    if (!page.layout) return {};
+    TextLines lines;
+    PrintOutput out(OutputMode::Text, *page.layout, &lines);
+    EXPECT_EQ(runJob(*report.makeJob(out, range, copies)).end, JobEnd::Finished);
+    return lines.text();
+}
+
+// Runs the job and cancels it once that many records are done.
+JobOutcome runRecords(Job& job, long long records) {
+    return runJob(job, [&] { return job.done() >= records; });
 }
 
 class ReportWindows : public ::testing::Test {
@@ -95,6 +136,19 @@
     ReportPlace place() const { return {office.office.prog(), office.office.data(), false}; }
     // Every output file lands under the office's root folder, which belongs to this test's office.
     std::string file(const std::string& name) const { return office.office.root() + "/" + name; }
+    // The order number in a record of the day table.
+    std::string numberAt(int recNo) const {
+        store::Table day;
+        openDay(day, office.office.data(), false, kReportDay);
+        day.go(recNo);
+        return day.getTrimmed("TSD00");
+    }
+    // The record of a customer number; 0 when there is none.
+    int customerRecNo(const std::string& number) const {
+        store::Table t;
+        openTable(t, TableId::Customers, office.office.data(), false);
+        return findCustomer(t, number) ? t.recNo() : 0;
+    }
 
     qdtest::ReportOffice office;
 };
@@ -138,11 +192,131 @@
     EXPECT_NE(ptext.find("금일 주문내역서 ( 2026.12.13 )"), std::string::npos);
     EXPECT_NE(ptext.find("10,070,999"), std::string::npos);
 
-    // A set-up that cannot make a page never starts a job.
-    setup.lpi = 0;
-    OutputRun refused(*report, setup, OutputKind::Pdf, file("never.pdf"));
-    // A non-empty message from prepare is the refusal; the job is never run.
-    EXPECT_NE(refused.prepare(), "");
+    // A set-up that cannot make a page never starts a job, whatever the output.
+    PageSetup noLines = setup;
+    noLines.lpi = 0;
+    PageSetup noColumns = setup;
+    noColumns.cpi = "0";
+    PageSetup noRoom = setup;
+    noRoom.topMargin = 500;  // more lines than the page has
+    const std::string never = file("never.pdf");
+    for (const PageSetup& bad : {noLines, noColumns, noRoom}) {
+        for (const OutputKind kind : {OutputKind::Pdf, OutputKind::Text, OutputKind::Preview}) {
+            OutputRun refused(*report, bad, kind, never);
+            // A non-empty message from prepare is the refusal; the job is never run.
+            EXPECT_NE(refused.prepare(), "") << bad.lpi << " / " << bad.cpi << " / " << bad.topMargin;
+            EXPECT_FALSE(std::filesystem::exists(never));
+        }
+    }
+}
+
+TEST_F(ReportWindows, RangeAndCopiesChooseTheOrdersPrinted) {
+    // Record 30 is the daily list's current order, somewhere inside the day.
+    auto report = CatalogueReport::forDay(place(), ReportKind::Orders07, kReportDay, nullptr, {}, 30);
+    EXPECT_FALSE(report->onePerPage());
+    const std::vector<std::string> whole = ordersIn(printedText(*report, kRangeAll, 1));
+    ASSERT_EQ(whole.size(), 59u);
+    EXPECT_EQ(whole.front(), "261213-0001");
+    const std::vector<std::string> tail = ordersFrom(whole, numberAt(30));
+    ASSERT_GT(tail.size(), 1u);
+    ASSERT_LT(tail.size(), whole.size());
+    EXPECT_EQ(ordersIn(printedText(*report, kRangeFromCurrent, 1)), tail);
+
+    // Each copy starts again at the range's first order.
+    std::vector<std::string> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(ordersIn(printedText(*report, kRangeAll, 2)), twice);
+    twice = tail;
+    twice.insert(twice.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ordersIn(printedText(*report, kRangeFromCurrent, 2)), twice);
+
+    // The range of the set-up reaches a text file and a spreadsheet's rows alike.
+    PageSetup setup;
+    setup.range = kRangeFromCurrent;
+    const std::string txt = file("tail.txt");
+    OutputRun toText(*report, setup, OutputKind::Text, txt);
+    ASSERT_EQ(toText.runToEnd(), "");
+    EXPECT_EQ(ordersIn(readFile(txt)), tail);
+    OutputRun toSheet(*report, setup, OutputKind::Sheet);
+    ASSERT_EQ(toSheet.prepare(), "");
+    ASSERT_EQ(runJob(toSheet.job()).end, JobEnd::Finished);
+    const SheetRows& cells = toSheet.rows();
+    ASSERT_FALSE(cells.header.empty());
+    std::string firstColumn;
+    for (const std::vector<std::string>& row : cells.rows) {
+        ASSERT_EQ(row.size(), cells.header.size());
+        firstColumn += row.front() + "\n";
+    }
+    EXPECT_EQ(ordersIn(firstColumn), tail);
+}
+
+TEST_F(ReportWindows, ACancelledRunKeepsWhatWasPrinted) {
+    auto report = CatalogueReport::forDay(place(), ReportKind::Orders07, kReportDay, nullptr);
+    const std::vector<std::string> whole = ordersIn(printedText(*report, kRangeAll, 1));
+    ASSERT_EQ(whole.size(), 59u);
+    const std::string txt = file("cut.txt");
+    OutputRun toText(*report, PageSetup{}, OutputKind::Text, txt);
+    ASSERT_EQ(toText.prepare(), "");
+    const JobOutcome outcome = runRecords(toText.job(), 3);
+    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+    EXPECT_EQ(outcome.done, 3);
+    ASSERT_EQ(toText.finish(), "");
+    EXPECT_EQ(ordersIn(readFile(txt)), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+
+    const std::string pdf = file("cut.pdf");
+    OutputRun toPdf(*report, PageSetup{}, OutputKind::Pdf, pdf);
+    ASSERT_EQ(toPdf.prepare(), "");
+    EXPECT_EQ(runRecords(toPdf.job(), 3).end, JobEnd::Cancelled);
+    ASSERT_EQ(toPdf.finish(), "");
+    EXPECT_EQ(pdfPages(pdf), toPdf.pages());
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find(whole.front()), std::string::npos);
+    EXPECT_EQ(text.find(whole.back()), std::string::npos);
+
+    // The report itself is unharmed: the next print is whole again.
+    EXPECT_EQ(ordersIn(printedText(*report, kRangeAll, 1)), whole);
+}
+
+TEST_F(ReportWindows, CustomerCardsFollowTheGivenOrderRangeAndCopies) {
+    const std::string first = "가나상사", second = "다라물산";
+    qd::Customer c;
+    c.SLM05 = "3";
+    c.SLM01 = second;
+    const int secondRec = customerRecNo(office.office.addCustomer(c));
+    const int firstRec = customerRecNo(office.kim);
+    ASSERT_GT(firstRec, 0);
+    ASSERT_GT(secondRec, 0);
+
+    // No record numbers: every live customer by number; the second one is the current one.
+    auto all = CatalogueReport::forCustomers(place(), {}, secondRec);
+    ASSERT_EQ(all->recordCount(), 2);
+    EXPECT_TRUE(all->onePerPage());
+    const std::string byNumber = printedText(*all, kRangeAll, 1);
+    ASSERT_NE(byNumber.find(second), std::string::npos);
+    EXPECT_LT(byNumber.find(first), byNumber.find(second));
+    EXPECT_EQ(byNumber.find("지운고객"), std::string::npos);
+    // The current card alone, once per copy.
+    const std::string once = printedText(*all, kRangeCurrent, 1);
+    EXPECT_EQ(occurrences(once, first), 0);
+    ASSERT_GT(occurrences(once, second), 0);
+    EXPECT_EQ(occurrences(printedText(*all, kRangeCurrent, 2), second), 2 * occurrences(once, second));
+
+    // Given record numbers keep their order, and no page holds two cards.
+    auto given = CatalogueReport::forCustomers(place(), {secondRec, firstRec});
+    const std::string asGiven = printedText(*given, kRangeAll, 1);
+    ASSERT_NE(asGiven.find(first), std::string::npos);
+    EXPECT_LT(asGiven.find(second), asGiven.find(first));
+    OutputRun run(*given, PageSetup{}, OutputKind::Preview);
+    ASSERT_EQ(run.prepare(), "");
+    ASSERT_EQ(runJob(run.job()).end, JobEnd::Finished);
+    EXPECT_GE(run.preview().pageCount(), 2);
+    const auto holds = [](const std::vector<PrintedLine>& page, const std::string& name) {
+        return std::any_of(page.begin(), page.end(), [&](const PrintedLine& line) {
+            return line.text.find(name) != std::string::npos;
+        });
+    };
+    for (const std::vector<PrintedLine>& page : run.preview().pages())
+        EXPECT_FALSE(holds(page, first) && holds(page, second));
 }
 
 TEST_F(ReportWindows, HeadlessTextPdfAndSpreadsheet) {
@@ -246,6 +420,13 @@
         // A refusal must leave no partly written file behind.
         EXPECT_FALSE(std::filesystem::exists(file(c.to))) << c.key;
     }
+    // A target that cannot be written (a folder has its name) is told, and stays as it was.
+    const std::string taken = file("taken.txt");
+    std::filesystem::create_directories(taken);
+    message.clear();
+    EXPECT_EQ(reportWithoutWindows(prog, "TSPRT#07", "2026.12.13", taken, message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     // A missing template is told, not printed.
     std::filesystem::remove(office.office.data() + "sys/TSPRT#11.txt");
     // A directory with the template's name makes the path exist without being a readable template
@@ -294,10 +475,15 @@
         d.EditCpi->setText("15");
         d.SpinLpi->setValue(6);
         d.CheckLoop->setChecked(true);
-        // With valid values Preview is accepted, and the dialog's setup holds the CPI as typed.
+        d.SpinCopies->setValue(2);
+        d.ComboRange->setCurrentText(QString::fromUtf8(kRangeFromCurrent));
+        // With valid values Preview is accepted, and the dialog's setup holds the CPI as typed and
+        // the copies and range as chosen.
         d.BitBtnPreview->click();
         EXPECT_EQ(d.mode(), DialogMode::Preview);
         EXPECT_EQ(d.setup().cpi, "15");
+        EXPECT_EQ(d.setup().copies, 2);
+        EXPECT_EQ(d.setup().range, kRangeFromCurrent);
     }
     // The values accepted with Preview were written to the print settings file under the report's
     // key.
@@ -305,6 +491,7 @@
     EXPECT_EQ(saved.cpi, "15");
     EXPECT_EQ(saved.lpi, 6);
     EXPECT_TRUE(saved.loopMenu);
+    EXPECT_EQ(saved.copies, 2);
     // A required value is shown greyed and wins over the saved one.
     opt.required.lpi = 4;
     TFormPrtPageSetUp r(opt);
@@ -321,6 +508,56 @@
     p.BitBtnCancel->click();
     EXPECT_EQ(readPageSetup(printSettingsPath(office.office.prog()), "TSPRT#03").printerName,
               "Laser-A");
+}
+
+TEST_F(ReportWindows, PrintDialogHandsTheFileAndRangeToTheOutput) {
+    auto report = CatalogueReport::forDay(place(), ReportKind::Orders07, kReportDay, nullptr, {}, 30);
+    const std::vector<std::string> whole = ordersIn(printedText(*report, kRangeAll, 1));
+    ASSERT_FALSE(whole.empty());
+    DialogOptions opt;
+    opt.programFolder = office.office.prog();
+    opt.dataFolder = office.office.data();
+    opt.reportKey = "TSPRT#07";
+    opt.templateFile = "TsPrt#07.txt";
+    {
+        // Leaving the file question without a name chooses no output.
+        TFormPrtPageSetUp d(opt);
+        int asked = 0;
+        d.chooseFile = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        d.BitBtnText->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(d.mode(), DialogMode::Text);
+        EXPECT_EQ(d.filePath(), "");
+    }
+    const std::string txt = file("chosen.txt");
+    {
+        TFormPrtPageSetUp d(opt);
+        d.chooseFile = [&](const QString&, const QString&) { return QString::fromStdString(txt); };
+        d.ComboRange->setCurrentText(QString::fromUtf8(kRangeFromCurrent));
+        d.BitBtnText->click();
+        ASSERT_EQ(d.mode(), DialogMode::Text);
+        EXPECT_EQ(d.filePath(), txt);
+        OutputRun run(*report, d.setup(), OutputKind::Text, d.filePath());
+        ASSERT_EQ(run.runToEnd(), "");
+        EXPECT_EQ(ordersIn(readFile(txt)), ordersFrom(whole, numberAt(30)));
+    }
+    const std::string pdf = file("chosen.pdf");
+    {
+        TFormPrtPageSetUp d(opt);
+        d.chooseFile = [&](const QString&, const QString&) { return QString::fromStdString(pdf); };
+        d.BitBtnPdf->click();
+        EXPECT_EQ(d.mode(), DialogMode::Pdf);
+        EXPECT_EQ(d.filePath(), pdf);
+    }
+    // A report with one record per page starts with the current record chosen.
+    opt.reportKey = "TSPRT#01";
+    opt.templateFile = "TsPrt#01.txt";
+    opt.rangeOne = true;
+    TFormPrtPageSetUp cards(opt);
+    EXPECT_EQ(cards.ComboRange->currentText(), QString::fromUtf8(kRangeCurrent));
 }
 
 TEST_F(ReportWindows, PreviewPagesAndItsGrab) {
@@ -353,6 +590,16 @@
         board.resize(1000, 800);
         board.grab().save(QString::fromUtf8(dir) + "/preview_window.png");
     }
+
+    // A preview cancelled after its first record shows the one page made so far.
+    OutputRun cut(*report, PageSetup{}, OutputKind::Preview);
+    ASSERT_EQ(cut.prepare(), "");
+    ASSERT_EQ(runRecords(cut.job(), 1).end, JobEnd::Cancelled);
+    TFormPrtBoard partial(cut.preview().pages(), cut.layout(), cut.setup());
+    EXPECT_EQ(partial.pageCount(), 1);
+    EXPECT_EQ(partial.LabelPage->text(), QStringLiteral("Page: 1 / 1"));
+    partial.BitBtnLast->click();
+    EXPECT_EQ(partial.currentPage(), 1);
 }
 
 TEST_F(ReportWindows, DriverRangeDialog) {
